When a store has held many keys and most of them are erased or expire, its shards keep the buckets they grew to. Short of clearing the whole store, that memory is never returned, so one burst of keys costs room for good.

A shard with few keys left in much room should shrink, at the latest when a key in it is next erased, expires by its timer or is newly written. Large arrays must not be freed within the step. Looking a key up must not move other values, but erasing one now may. Counters and results stay as they are.

A `Shard` is a Boost `unordered_flat_map`, which holds its entries directly in its bucket array. Erasing from it destroys the entry and leaves the array at its size. The private `erase` ends in `shard.erase(at)`, and nothing after it looks at `bucket_count()`. A shard that has once grown therefore stays grown, however few keys remain in it.

The store already counts that room as gone. `erase` adds `sizeof(Shard::value_type)` to `released_`, although those bytes still belong to the shard's array. I keep that sum, because whoever reads it should get the same figures as today. I also don't count the array again when it shrinks, since its erased entries have been counted once. A comment at `erase` says that the room follows later.

The rule for shrinking needs a gap between the point where a shard shrinks and the size it shrinks to. I call a shard sparse when it has more than 32 buckets and fewer keys than an eighth of them. It then goes to about two buckets per key. From there it has to gain or lose a good part of its keys before its array changes again, so alternating writes and erasures of one key cannot make it reallocate each time. The work is also spread over the many erasures that have to come first.

Take a shard with 480 buckets that loses its keys one by one. Today it still has 480 buckets when a single key is left. Under the new rule 480 / 8 is 60, so nothing happens at 60 keys. At 59 the shard is sparse, and it is rebuilt with room for at least 118 buckets. A shard with 20 buckets is left alone even when it is empty, because 20 is not above `roomKept`.

An empty shard needs care. `set` takes `bucket_count() == 0` as the sign that a shard is not in `taken_` yet, and pushes its number. If an emptied shard went down to zero buckets, the next new key would push the same number a second time, and `taken_` would grow with every such round. So I request at least one bucket, which leaves the map with its smallest array. The sign keeps its meaning, and `taken_` still holds each shard once.

Moving the remaining keys is cheap, because there are fewer than an eighth as many as buckets, and growth already moves a whole shard's keys at once. Freeing the old array is a different matter when the shard was very large. The file already draws that line for values with `freedAtOnce`, so I use the same limit here. Up to 65536 bytes, a plain `rehash` to the smaller size frees the old array at once.

Above the limit I build a smaller shard, `merge` the keys into it and swap the two. The emptied one goes to the scavenger as a `Remnants`, and that class needs no new logic for it. With no key left, its iterator is at the end from the start, so `dropOne` pops the shard, which frees the array, and reports that the table is empty. I considered sending every old array that way. For small ones, though, the extra allocations and a task run would gain nothing over freeing them directly.

The main question is when a shard may shrink, because shrinking moves values and invalidates pointers to them. `find` erases a key that is due, and a caller may well look up two keys in turn while holding the first value. Today such an erasure leaves the other entries in place, so `find` does not shrink anything and says why in a comment. The private `erase` only removes the entry, and its callers decide about the room.

The public `erase` is a different case. A value is documented to be good until the next change of the store, and erasing a key is such a change. Callers that follow this rule notice nothing. Still, a command that writes one key, erases another and then goes on using the first reference would have worked so far, because erasing never moved anything. Whether any command does that, or erases by key while it iterates over a shard, has to be checked in the callers.

`expire` is the path that matters most for a store full of short-lived keys, as their timers erase them in bulk. At present it calls `find` and then perhaps `erase`, and in the usual case it is `find` that removes the due key. Since `find` must not shrink, I give `expire` a lookup of its own. The conditions are the same as before: a due key goes regardless of which expiry asks, and a key that is not due goes only if `value.expiry` is the one that calls. Both ways still end in the private `erase`, so `expired_`, `expiring_` and `size_` change as they do now.

There is a lifetime trap in `expire`. `Expiry::onTaskRun` passes its own `key_`, and the value that holds the expiry is destroyed with the entry. After the erasure, `key` may point into freed memory. So the shard reference is taken first, and only `shard` and the scavenger are used afterwards. I write that into the function's comment, since hashing the key again at that point would look harmless.

What `find` leaves sparse is dealt with by the next erasure or timer in that shard, or by the next new key. That is why `set` also calls `giveRoomBack` when it is about to insert. Inserting can already move every entry when the shard grows, so callers gain no new kind of hazard there. Overwriting a key that exists still moves nothing and goes through `textIs` and `expiryDel` as before.

The arguments of `set` deserve attention, because `key` or `text` might refer to something inside the very shard that is about to move. The present code copies the key before the insertion, but it reads `text` only after `try_emplace`, when growth may have moved what it refers to. With shrinking this would become more likely, so I take both into locals before the shard is touched. A fresh value has no expiry and no old text, so the insertion path can assign the text and return directly. Skipping `textIs` there changes no counter, because it would have added the size of an empty text.

A test should fill a store with enough keys to grow its shards well past 32 buckets, erase nearly all of them, and check through `shard(number)` that each bucket count has come down and that the survivors are still found with their text and expiry. A second one should do the same with keys that end by their timers. A third should empty a shard, write to it again and clear the store, to pin down that `size()` is zero and that new keys work afterwards. It is also worth holding one value while `find` removes a due key, to show that the held value stays in place.

@@ -8,13 +8,19 @@
 
 namespace {
 
-constexpr std::size_t freedAtOnce = 1 << 16; // bytes of a value
+constexpr std::size_t freedAtOnce = 1 << 16; // bytes of a value, or of a shard's buckets
+
+// A shard that has lost most of its keys gives room back. What it keeps lies well between the bounds, so that
+// many keys have to come or go before its buckets change again.
+constexpr std::size_t roomKept = 32;      // buckets that a shard may have however few its keys are
+constexpr std::size_t sparseFrom = 8;     // buckets for each key are too many
+constexpr std::size_t bucketsPerKey = 2;  // are asked for when it shrinks
 
 bool isDue(Store::Value const& value) { return value.expiry && value.due <= Mox::now(); }
 
 constexpr int shardsAtOnce = 64; // are freed in a microsecond or two
 
-/// The keys of a table, one by one.
+/// The keys of a table, one by one, and the room of its shards, which may have no keys any more.
 class Remnants : public Remains {
   public:
     explicit Remnants(std::vector<Store::Shard>&& table)
@@ -37,6 +43,32 @@
     Store::Shard::iterator at_;
 };
 
+/// Whether few keys are left in much room.
+bool isSparse(Store::Shard const& shard) {
+    std::size_t const buckets = shard.bucket_count();
+    return buckets > roomKept && shard.size() < buckets / sparseFrom;
+}
+
+/// Moves the keys of a sparse shard into fewer buckets; does nothing to others. Values of the shard that
+/// somebody holds are no longer good then.
+///
+/// The shard is never left without buckets: by having none, set() knows those that are not taken yet.
+void giveRoomBack(Store::Shard& shard, Scavenger& scavenger) {
+    if (!isSparse(shard)) [[likely]]
+        return;
+    std::size_t const bytes = shard.bucket_count() * sizeof(Store::Shard::value_type);
+    std::size_t const buckets = std::max(shard.size() * bucketsPerKey, std::size_t{1});
+    if (bytes <= freedAtOnce) {
+        shard.rehash(buckets);
+        return;
+    }
+    std::vector<Store::Shard> remnants;
+    remnants.emplace_back(buckets);
+    remnants.back().merge(shard);
+    remnants.back().swap(shard);
+    scavenger.add(std::make_unique<Remnants>(std::move(remnants)));
+}
+
 } // namespace
 
 Store::Store(Mox::Ptr<Kel::TaskScheduler> const& scheduler, Mox::Ptr<Scavenger> scavenger)
@@ -54,7 +86,7 @@
     if (at == shard.end())
         return nullptr;
     if (isDue(at->second)) [[unlikely]] {
-        erase(shard, at);
+        erase(shard, at); // and no more: the caller may hold values of other keys, which must not move
         return nullptr;
     }
     return &at->second;
@@ -63,12 +95,19 @@
 Store::Value& Store::set(std::string_view key, Text&& text) {
     KeyView const view = hashed(key);
     Shard& shard = shardOf(view);
-    auto at = shard.find(view);
+    auto const at = shard.find(view);
     if (at == shard.end()) {
+        // The shard's entries may move now, and what the caller gave may lie in one of them.
+        Key ownKey{std::string(key), view.hash};
+        Text ownText(std::move(text));
         if (shard.bucket_count() == 0)
             taken_.push_back(static_cast<std::uint16_t>(&shard - table_.data()));
-        at = shard.try_emplace(Key{std::string(key), view.hash}).first;
+        else
+            giveRoomBack(shard, *scavenger_); // find() may have left it sparse
+        Value& value = shard.try_emplace(std::move(ownKey)).first->second;
+        value.text = std::move(ownText);
         ++size_;
+        return value;
     }
     textIs(at->second, std::move(text));
     expiryDel(at->second);
@@ -86,9 +125,13 @@
     auto const at = shard.find(view);
     if (at == shard.end())
         return false;
-    return erase(shard, at);
-}
-
+    bool const wasThere = erase(shard, at);
+    giveRoomBack(shard, *scavenger_);
+    return wasThere;
+}
+
+/// The other entries stay where they are. This one counts as released from now on, though the shard keeps its
+/// room until it gives back what is too much.
 bool Store::erase(Shard& shard, Shard::iterator at) {
     bool const wasDue = isDue(at->second);
     expired_ += wasDue ? 1 : 0;
@@ -150,11 +193,22 @@
     value.due = Mox::endOfTime;
 }
 
-/// Looking for a key that is due erases it, as a rule; an operator may run the task before.
+/// The key is due, as a rule, and goes whichever expiry asks; an operator may run the task before, and then
+/// it has to be the key's own.
+///
+/// The value holds the expiry, and the expiry may hold what `key` views: neither is touched once the key is
+/// erased.
 void Store::expire(std::string_view key, Expiry const& expiry) {
-    Value const* const value = find(key);
-    if (value && value->expiry == &expiry)
-        erase(key);
+    KeyView const view = hashed(key);
+    Shard& shard = shardOf(view);
+    auto const at = shard.find(view);
+    if (at == shard.end())
+        return;
+    bool const isItsOwn = at->second.expiry == &expiry;
+    if (!isItsOwn && !isDue(at->second))
+        return;
+    erase(shard, at);
+    giveRoomBack(shard, *scavenger_);
 }
 
 } // namespace KelKv
